The Vtu test helper trusts the written file blindly. If the appended block is missing, or an array's length doesn't fit the file or the type asked for, it reads wrong bytes or crashes. Such a malformed file should fail the test with a message saying what's wrong.

The constructor sets data_ to the result of text.find plus 31, without checking whether the opening tag was found. If the tag is missing, find returns npos, and adding 31 wraps round to 30. Array then takes its 8-byte length from the XML text near the start of the file. For an array at offset 0 that is eight text characters read as one number, which is enormous, so creating the vector probably throws an allocation exception that says nothing about a missing block.

Array trusts the length just as much. It makes room for bytes / sizeof(T) values but copies the full number of bytes. Suppose the writer changes and an array read as std::int64_t holds 12 bytes: the vector gets one value, which is 8 bytes, while the copy moves 12. A length larger than the rest of the file has a similar effect on the reading side. Either way the test run can stop abruptly or compare meaningless values, when the real fault is in the written file.

I want these cases reported with ADD_FAILURE and an empty result, since these are non-fatal and the remaining expectations of a test still run. An ASSERT macro isn't an option, because it needs a function returning void, and neither the constructor nor Array is one. When the tag is missing, I set data_ to text.size(), so a later Array call finds no room for a length and names the array as well. Before reading the length I check that 8 bytes remain after place, comparing by subtraction only once place is known to be within the text. After that, the length must fit in what remains and be a multiple of sizeof(T).

With the new checks, the 12-byte example fails with the array's name and the number 12 and copies nothing. A length of 8 read as std::int32_t still gives two values, and a length of 0 still gives an empty vector. The limit is the end of the whole text, not the closing tag of the block, which is enough to keep reads inside the file. Well-formed files give the same values as before, so the expectations of the tests don't need to change.

@@ -21,7 +21,14 @@
         vpg_WriteVtu(*StoreOf(members), [this](std::string_view bytes) { text.append(bytes); });
         // Skips the 31 characters of the opening tag, newline and underscore, so that offsets
         // count from the first data byte.
-        data_ = text.find("<AppendedData encoding=\"raw\">\n_") + 31;
+        const std::size_t tag = text.find("<AppendedData encoding=\"raw\">\n_");
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "there is no block of appended data";
+            // Leaves nothing to read, so that Array fails for each array too.
+            data_ = text.size();
+            return;
+        }
+        data_ = tag + 31;
     }
     template <class T>
     std::vector<T> Array(const std::string& name) const {
@@ -38,7 +45,16 @@
         // Each appended array begins with its length in bytes as an unsigned 64-bit number,
         // followed by the data. For example, a length of 8 read as int32 gives a vector of 2.
         std::uint64_t bytes = 0;
+        if (place > text.size() || text.size() - place < sizeof bytes) {
+            ADD_FAILURE() << "the file ends ahead of the length of array " << name;
+            return {};
+        }
         std::memcpy(&bytes, text.data() + place, sizeof bytes);
+        // The values must lie in the file, and be whole ones of the type asked for.
+        if (bytes > text.size() - place - sizeof bytes || bytes % sizeof(T) != 0) {
+            ADD_FAILURE() << "array " << name << " has a length that does not fit: " << bytes << " bytes";
+            return {};
+        }
         std::vector<T> values(bytes / sizeof(T));
         std::memcpy(values.data(), text.data() + place + sizeof bytes, bytes);
         return values;
